ServerProcess::Start returns true even when the program cannot be executed, for example because it is not installed or lacks execute permission. The child then exits with status 127 and writes nothing about the cause, so a test that prints Log() in its failure message shows an empty text. Start should return false in that case, and the log should name the program and the system's reason. The same reason belongs in the log when the child process cannot be created, as far as the log can be written. Programs that do execute must still start as they do today.

Start forks, and the parent returns true as soon as fork has succeeded. Whether the program ever runs is decided later, in the child, where execvp either replaces the process image or returns. If it returns, the child calls _exit(127) at once. At that point errno holds the exact cause, and it is lost with the child.

This matters because the log is what tests have to go on. DownloaderResumeTest and InstanceHandOverTest stream Log() into their assertion messages, and the lighttpd and tinyproxy fixtures write to an output.log. On a machine where a server is not installed, the child opens the log before execvp, so the file exists but the failed exec adds no text to it. An empty log looks the same as a server that quit silently, and somebody has to discover by hand that the package is missing.

The parent therefore needs to learn the result of exec, and the usual tool is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. No timeout or guess is involved, because one of these two outcomes follows as soon as the child reaches exec or dies.

A simpler way would be to have the child write a message to its stderr, which is already the log by then. That would give a reason but leave Start returning true, and strerror is not on the list of async-signal-safe functions, which the comment in the child insists on. Treating exit status 127 as a failed exec is weaker still, because a program may exit with 127 for its own reasons and the number does not say which error occurred. With the pipe, the child makes only one more kind of call, write, and the parent formats the text, where ordinary library code is allowed.

Take Start("lighttpd", ...) with a fresh log on a machine without lighttpd. Under the present lines execvp fails with ENOENT, the child exits with 127, Start returns true and the log is empty. Under the new lines the child sends ENOENT, ReadExecError returns it, the parent reaps the child and sets pid to -1, and Start returns false. In the C locale the log then holds "lighttpd: cannot be started: No such file or directory". For a file without execute permission the path is the same with EACCES, and the text after the last colon is "Permission denied".

When the program does execute, the pipe closes without data, ReadExecError returns 0 and Start returns true with pid set, as before. The one difference is that Start now waits until the child has reached exec, which is a short step. A server that executes and then quits over a bad configuration still counts as started. That is right, since such a server can write its own message to the log. If the child is killed before exec, the parent also sees end of file, so Start returns true there just as it does now.

Signals need some care on both sides. A read interrupted by a signal must not be taken for success, so ReadExecError repeats it on EINTR, and the child does the same with its write. The child must save errno immediately after execvp, because write can change it. The parent has to close its own copy of the write end before reading, as otherwise end of file would never arrive. When fork fails, errno is saved before the two close calls, and both ends are closed so that no descriptors leak.

Creating the pipe can fail too, and then Start returns false before forking. The most likely cause is that the process has run out of descriptors, in which case opening the log probably fails as well, so the reason may not reach it. NoteStartFailure accepts that and stays silent when it has no descriptor. Because the parent may now be the one that creates the log, the open call moves into OpenLog, which both processes use. The file thus gets the same append mode and the same 0600 permissions whoever creates it.

Callers should not need any change. The lighttpd and tinyproxy fixtures join Start and WaitForPort with a logical or, so they already handle false from Start and now simply take that branch earlier. A caller that ignores the result of Start is left with pid at -1, the value the class already uses for having no process, so waiting for a port should still fail there.

A test should start a program name that does not exist, then expect false from Start, a Pid() of -1 and a Log() that contains the program's name. It should not compare the whole message, because strerror follows the locale. A second case could use an existing file without execute permission, and a third should start a real program and check that Start returns true and that nothing extra appears in its log.

@@ -10,7 +10,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -55,6 +57,36 @@
     return argv;
 }
 
+namespace {
+
+// Also called between fork and exec, so it must stay async-signal-safe.
+int OpenLog(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// The errno that the child sent after a failed exec, or 0 when the pipe closed without one.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends the reason to the log, where failure messages pick it up.
+void NoteStartFailure(const QByteArray& logPath, const QByteArray& program, int error)
+{
+    const int fd = OpenLog(logPath.constData());
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        file.write(program + ": cannot be started: " + std::strerror(error) + "\n");
+}
+
+} // namespace
+
 bool ServerProcess::Start(const QString& program, const QStringList& arguments, const QString& log)
 {
     Stop();
@@ -66,9 +98,22 @@
     const QByteArray logPath = log.toLocal8Bit();
     const pid_t parent = getpid();
 
+    // A successful exec closes the child's write end, so the parent reads either the error of a
+    // failed exec or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        NoteStartFailure(logPath, texts.front(), errno);
+        return false;
+    }
+
     pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        NoteStartFailure(logPath, texts.front(), error);
+        return false;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,7 +121,7 @@
         // death signal would never come, so it exits.
         if (getppid() != parent)
             _exit(127);
-        const int out = open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = OpenLog(logPath.constData());
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
@@ -85,7 +130,21 @@
         if (none >= 0)
             dup2(none, 0);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        NoteStartFailure(logPath, texts.front(), error);
+        return false;
     }
     return true;
 }
